When start-up runs out of memory after the sound has been started, the program goes back to text mode, prints its error line and exits while the sound device and its timer service are still running. The normal exit stops them, so the failure exit should do the same: leave nothing running that start-up had begun, and not try to stop something that never started or is already stopped. The error line, its free-memory figures for the moment of the failure and exit code 1 should stay, as should the order of the normal exit.

The program has two ways out. The normal one, after Escape, calls `music_stop`, removes the keyboard handler, sets the text mode, prints the closing screen and exits with 0. The other is `out_of_memory`, which removes the keyboard handler if `keyboard_installed` is set, sets the text mode, prints one line and exits with 1. It never mentions the sound, and that is the defect.

`sound_init` does more than detect a device. By its declared contract it starts the timer service and the device, and the timer service runs even when no usable device is found. `music_stop` is the declared counterpart, because it stops the music, the device and the timer service. Once `sound_init` has returned, every exit therefore owes a call to `music_stop`, whether or not a module is playing.

`program_exit` does not cover the gap. It restores the interrupt masks and vectors, which detaches the handlers, but its contract says nothing about silencing a sound device or ending its DMA. A failure after the music has begun could probably leave a sound card repeating its last buffer at the DOS prompt. A failure before the music begins still leaves a started device behind.

The cause is that only one of the two services is tracked. `keyboard_installed` records the keyboard, while nothing records the sound, so `out_of_memory` has no way to know whether `music_stop` is due. It cannot simply call it every time, because `out_of_memory` also serves failures that come before `sound_init`, such as the engine's tables and the opening effect. The sound code itself also calls it when the music player's memory is refused, and at that point the sound start has probably not finished.

I replace the single flag with a small record, `running`, that holds one mark for the sound and one for the keyboard. `start_sound` and `start_keyboard` set the mark only after the underlying call has returned. If `sound_init` ends the program from the inside, the sound is still unmarked and `music_stop` is not called on a half-built player. Asking `sound_player()` for a non-null pointer would be a weaker test, because the player's record is taken early in the sound start, before the timer service and the device run.

Both exits then share `leave_show`, which stops the sound, gives the keyboard back and sets the text mode. This is the order the normal exit already uses, so that path makes the same calls in the same sequence. A second list of calls inside `out_of_memory` would also work, but two separate lists are how the sound came to be forgotten in one of them.

Another way would be to take every block of memory before `sound_init`, so that no failure could follow it. I reject that because the extended pool hands out blocks in sequence, so moving the allocations would change where each block lies and how much memory the sound start finds free. It would also not help with memory that is requested later, once the keyboard is installed.

`stop_sound` and `stop_keyboard` clear their mark before they make the call. If a stop ever ran into `out_of_memory` itself, the second pass would skip that service instead of recursing into it. This also mends a smaller fault: today `out_of_memory` removes the keyboard handler but leaves `keyboard_installed` true. The tests and the start-up benchmark call `intro_main` too, and if one process enters it more than once, a stale mark would cause a stop for something the new run has not started. For the same reason `intro_main` clears both marks on entry, which also covers a run that was abandoned without passing through either exit.

The error line needs some care. It reports the free extended and conventional memory, and today those figures are read after the text mode is set. If they were read after `music_stop`, and stopping the sound gave memory back, the line would claim more free memory than there was when the allocation failed. I therefore format the line into its buffer first, then call `leave_show`, and print last. The format string, the division by 1024 and the 160-byte buffer stay as they are.

Take a failure between `start_sound` and `start_keyboard`, where start-up probably asks for its frame buffers. Under the present lines `keyboard_installed` is false, so the program only sets the text mode, prints the line and exits with 1, with the timer service and the device still on. Under the new lines `running.sound` is true and `running.keyboard` is false, so `music_stop` runs, the keyboard is left alone, and the same text mode, line and code follow. Now take `engine_init` returning false: both marks are false, neither stop is called, and the visible result is the same as today.

Two consequences need checking. `music_stop` may wait up to about a second of virtual time, so a failure while the music plays can show its message that much later, just as the normal exit already waits. It will also now be called after `sound_init` without any `music_start` in between. The player's zeroed play state is `STOPPED`, and a stop request on a player that is not playing is simply refused, so this is probably safe, but I want to confirm it in the sound code for each driver.

A test should refuse memory at three moments: before the sound starts, after it starts but before the keyboard is installed, and after both. In each case it should find exit code 1, the expected line with the figures from the moment of failure, and no timer service or active device left behind. A second entry after a failed run should not stop anything before it has started it. The normal exit should still stop the sound, then release the keyboard, then set the text mode before the closing screen.

@@ -30,7 +30,14 @@
 constexpr const engine::Look& LOOK = engine::INTRO_LOOK;
 constexpr uint32_t FRAME_ALIGNMENT = 16;
 
-bool keyboard_installed = false;
+// What the program has running that an exit must stop. A mark is set only
+// after its service has started and cleared before it is stopped, so that an
+// exit stops no service twice and none that is not there.
+struct RunningServices {
+    bool sound = false;     // the timer service and the sound device
+    bool keyboard = false;  // the keyboard's interrupt handler
+};
+RunningServices running;
 
 // The engine's one central record, for the whole run.
 engine::EngineState engine_state;
@@ -54,26 +61,62 @@
 
 bool key_held(uint8_t scan) { return platform::KeyTable[scan].load(std::memory_order_relaxed) == 1; }
 
+// The timer service and the device run from here on, with music or without.
+// When sound_init itself ends the program the sound is not marked yet.
+void start_sound() {
+    sound::sound_init();
+    running.sound = true;
+}
+
+void stop_sound() {
+    if (!running.sound) return;
+    running.sound = false;
+    sound::music_stop();
+}
+
+void start_keyboard() {
+    platform::keyboard_install();
+    running.keyboard = true;
+}
+
+void stop_keyboard() {
+    if (!running.keyboard) return;
+    running.keyboard = false;
+    platform::keyboard_remove();
+}
+
+// The part both exits share, from any point of the start-up or the show:
+// the sound stopped, the keyboard given back, the text mode set. What is
+// printed after it and the exit code are the caller's.
+void leave_show() {
+    stop_sound();
+    stop_keyboard();
+    display::set_text_mode();
+}
+
 }  // namespace
 
 void out_of_memory(const char* what) {
-    if (keyboard_installed) platform::keyboard_remove();
-    display::set_text_mode();
+    // The line is made first: it gives the memory free at the failure, without
+    // anything that stopping the services may give back.
     char line[160];
     std::snprintf(line, sizeof line,
                   "error: not enough memory for %s (%u KiB extended, %u KiB conventional free).", what,
                   platform::high_free() / 1024, platform::low_free() / 1024);
+    leave_show();
     display::print_line(line);
     platform::program_exit(1);
 }
 
 void intro_main() {
+    // Nothing runs yet, whatever an abandoned earlier run left marked.
+    running = RunningServices{};
     platform::sti();
     display::set_text_mode();
     display::print_dos_string(data::STARTUP_BANNER.data());
     if (!engine::engine_init(engine_state)) out_of_memory("the engine's tables");
     if (!opening_prepare()) out_of_memory("the opening effect");
-    sound::sound_init();
+    start_sound();
     begin_texture_stream();
     compute_fade_curve();
 
@@ -89,8 +132,7 @@
     std::memset(frame, 0, 2 * display::FRAME_BYTES);
     engine::engine_prepare(engine_state, LOOK.flares);
     engine::view_setup(engine_state, LOOK.view_mode);
-    platform::keyboard_install();
-    keyboard_installed = true;
+    start_keyboard();
     seed_flare_followers();
     engine::set_view_rows(engine_state, LOOK);
     start_camera_follower();
@@ -120,10 +162,7 @@
         if (key_held(platform::SCAN_ESCAPE)) break;
     }
 
-    sound::music_stop();
-    platform::keyboard_remove();
-    keyboard_installed = false;
-    display::set_text_mode();
+    leave_show();
     display::print_dos_string(data::CLOSING_SCREEN.data());
     platform::program_exit(0);
 }
